The intersection table in the Steps tests has overlapping and disjoint intervals, but none that only touch at one point, where a single stable step h > 0 must survive and h = 0 must not. The numeric results of largest_stable_step and stable_steps_of_all also deserve direct checks, including small steps that are unstable and an empty set of eigenvalues, so that a regression there is caught.

The table in TheIntersectionKeepsWhatEveryEigenvalueAllows has three cases: two parts cut by one interval, two disjoint intervals, and one interval cut by two parts. In each of them the compared bounds are either strictly ordered or leave a gap, so the lower and upper ends of a common part are never equal. Yet intersect_intervals treats equality specially: it keeps a part when lo < hi, or when lo == hi and lo > 0. If someone simplified that condition to lo < hi, or relaxed it to lo <= hi, the three cases would still pass.

Touching intervals show the difference. For [0, 1] and [1, 2] the function gives the single step {1, 1}, because h = 1 is stable for both. With lo < hi alone the result would be empty. For [0, 1] and [0, 0] the common point is h = 0, which is not a step, so the result is empty, whereas lo <= hi would report {0, 0}. I also want [0, 1] and [3, 5] against [1, 3], which touches at both ends and must give {1, 1} and {3, 3}. This case also shows that the walk moves on correctly after a single point. These cases fit the existing table, and its loop already compares the size and both ends, so nothing there needs to change.

The second gap is the numeric side of the set. largest_stable_step should give the end of an interval that starts at 0, 0 when small steps are not stable, and infinity when every h is stable. A separate test suits it better than more searches in the text of steps_text, because a failure then points at the number and not at its formatting. The plain inputs are no interval at all, one interval from 0, two parts where only the first counts, and [0.5, 1], which must give 0 and not 1. The eigenvalue 0 supplies the infinite case without building an infinity by hand.

For stable_steps_of_all I compare each entry with stable_steps of the same eigenvalue, which also pins their order. At P = 0.05 with -2 and -3.5+0.2i, one common interval should remain, and its upper end should be exactly the first end of the second eigenvalue. Comparing the two computed values avoids repeating a long decimal constant. With no eigenvalue, each is empty and every h > 0 is stable, so the largest step is infinite.

The last case is a set that allows nothing. At P = -0.5 the eigenvalue 2 is stable only from h = 1 to about 1.618, so its largest step from 0 is 0, while -1+i stops near 0.575. Their intersection is therefore empty, and the largest step of the set is 0 as well. All of this follows from the documented behaviour of these functions, so the program itself needs no change, and the present checks stay as they are.

@@ -333,6 +333,10 @@
         {{{0, 1}, {3, 5}}, {{0.5L, 4}}, {{0.5L, 1}, {3, 4}}},
         {{{0, 1}}, {{2, 3}}, {}},
         {{{0, 2}}, {{0, 1}, {1.5L, 3}}, {{0, 1}, {1.5L, 2}}},
+        // Intervals that only touch: a single step h > 0 is kept, h = 0 is none.
+        {{{0, 1}}, {{1, 2}}, {{1, 1}}},
+        {{{0, 1}, {3, 5}}, {{1, 3}}, {{1, 1}, {3, 3}}},
+        {{{0, 1}}, {{0, 0}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<StepInterval> got = intersect_steps(c.a, c.b);
@@ -342,6 +346,40 @@
             EXPECT_EQ(got[i].hi, c.both[i].hi);
         }
     }
+}
+
+TEST(Steps, TheLargestStepFromZeroAndTheStepsOfASet) {
+    struct Case {
+        std::vector<StepInterval> steps;
+        Real80 largest;
+    } cases[] = {
+        {{}, 0},
+        {{{0, 2}}, 2},
+        {{{0, 1}, {3, 5}}, 1},
+        {{{0.5L, 1}}, 0},  // small steps are not stable
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(largest_stable_step(c.steps), c.largest) << c.steps.size() << " intervals";
+    EXPECT_TRUE(std::isinf(largest_stable_step(stable_steps(0.3L, Eigenvalue{0, 0}))));
+    // Each eigenvalue's own steps in the order given, and what they share.
+    const std::vector<Eigenvalue> lambdas = {{-2, 0}, {-3.5L, 0.2L}};
+    const StepsOfAll set = stable_steps_of_all(0.05L, lambdas);
+    ASSERT_EQ(set.each.size(), lambdas.size());
+    for (std::size_t i = 0; i < lambdas.size(); ++i) {
+        const std::vector<StepInterval> own = stable_steps(0.05L, lambdas[i]);
+        ASSERT_EQ(set.each[i].size(), own.size()) << i;
+        for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(set.each[i][k].hi, own[k].hi) << i;
+    }
+    ASSERT_EQ(set.all.size(), 1u);
+    EXPECT_EQ(largest_stable_step(set.all), set.each[1][0].hi);
+    // No eigenvalue allows every h; 2 and -1+i at P = -1/2 share none.
+    const StepsOfAll none = stable_steps_of_all(0.05L, {});
+    EXPECT_TRUE(none.each.empty());
+    EXPECT_TRUE(std::isinf(largest_stable_step(none.all)));
+    EXPECT_EQ(largest_stable_step(stable_steps(-0.5L, Eigenvalue{2, 0})), 0);
+    const StepsOfAll apart = stable_steps_of_all(-0.5L, {Eigenvalue{2, 0}, Eigenvalue{-1, 1}});
+    EXPECT_TRUE(apart.all.empty());
+    EXPECT_EQ(largest_stable_step(apart.all), 0);
 }
 
 TEST(Steps, AnEigenvalueFileNamesTheLineOfAFault) {
